The tree search promises that entries matching the typed text in full come before entries that merely begin with it, but it does not always keep that order. Once ten entries that only begin with the text are found, a full match further down the tree is left out. An entry whose label is longer but whose code is exactly the typed text is ranked as a mere beginning. Full matches on the label or either extra text should lead the list wherever they stand. Tree order within each group and the ten-result limit must stay. Reading the extra texts of more entries is acceptable.

The search walks the collected items in tree order and sorts prefix matches into two vectors, `exact` and `longer`. Then `items_` becomes `exact` followed by `longer`. That concatenation is meant to put a full match ahead of a text that merely starts with the typed characters. The intent is right, but two decisions made earlier in the walk undermine it, so the final order can be wrong even though the concatenation is correct.

The first cause is the stop condition. The walk breaks as soon as `exact.size() + longer.size()` reaches `kMaxResults`, which is 10. A shared limit would be harmless if both groups had equal rank, but they do not. Ten `longer` items early in the tree end the walk, and a full match behind them is never examined. It does not just rank too low, it is missing altogether.

A small tree shows this. Suppose the top-level labels are "Gold 01" to "Gold 10", followed by "Gold", and the user types "gold". Under the present lines the first ten items all go into `longer`, the sum reaches 10, and the loop breaks before the item "Gold" is read. The result is the ten numbered entries. With the new lines the walk goes on, "Gold" lands in `exact`, and the result is "Gold" followed by "Gold 01" to "Gold 09".

The second cause is that the first matching text decides the group. The inner loop goes over the label and the two extra texts, pushes the item on the first prefix hit and breaks. Take a tree with the label "AUX" followed by the label "AU Spot", whose first extra text is "AU", and the typed text "AU". Both labels are longer prefix matches, so the extra text of the second item is never compared and the order is "AUX", "AU Spot". With the new lines the second item counts as exact because of its extra text, and it comes first.

I fix both together because they break the same promise: repairing only the stop condition would still misplace items that match in full through an extra text. For the classification I add `BestPrefixMatch`, which looks at the three texts and returns the strongest kind of match. It returns at once on an equal length and otherwise remembers that a longer match was seen. Each item is classified once and goes into at most one vector, so it still cannot be added twice.

For the stop condition, the walk may only end early when `exact` alone holds ten items. At that point nothing further on can change the result, because later full matches come after those ten in tree order and longer matches rank below them. The `longer` vector stops growing at ten, since no more than ten could ever be shown. Its first ten items are kept in tree order, which is enough for any number of exact matches found later.

Now the two vectors together can hold more than ten items, up to twenty when ten are exact and ten are longer. The plain `insert` of all of `longer` would therefore exceed the limit. I replace it with `AppendUpTo`, which copies only as many items as there is room for. I considered inserting everything and then calling `resize`, but copying just the needed items states the rule directly: longer matches get the rows that exact ones leave. The limit is passed as a `size_t` value, so `std::min` never binds a reference to `kMaxResults`, and it needs `<algorithm>`.

The substring pass needs no change. It runs only when `items_` has fewer than ten entries, and in that case no longer match has been cut off, so its `listed` set still covers every prefix match. If longer matches were cut off, `items_` is full and the pass is skipped. A search with few matches therefore still gets its remaining rows from label substrings, under the same condition as before.

The cost is that a common prefix no longer ends the walk after ten hits. `GetItemText` and the `extra_` callback now run for every item unless ten full matches turn up. The tree is already collected in full before the loop, and a text with few matches already causes the same complete walk, so I accept this. Skipping `extra_` once `longer` is full would be cheaper, but it would miss full matches on a code further down. The callback has probably no side effects that depend on how often it runs, though that still has to be checked.

Tests should pin down the two example trees with their full order, not just the presence of the full match. Further cases should cover more than ten full matches, where the first ten in tree order are expected, and nine full matches with several longer ones, where exactly one longer match follows. A test with twelve longer matches and no full match should still give the first ten in tree order. The typed text should differ in ASCII case from the labels in at least one case, because a full match ignores case too.

@@ -1,11 +1,13 @@
 /*
  * Searches every item of an attached tree control for typed text and turns the matches into
- * fixed-size result rows. Prefix matches on the label or the two extra texts come first,
- * exact-length ones ahead of longer ones. Label substring matches then fill up to kMaxResults.
+ * fixed-size result rows. Prefix matches on the label or the two extra texts come first. Items
+ * with any exact-length text go ahead of items with only longer ones, wherever they stand in
+ * the tree. Label substring matches then fill up to kMaxResults.
  * Each row holds the label, a description from describe_ and the item handle.
  */
 #include "navigation/NaviTreeSearchOperation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -25,12 +27,33 @@
   }
 }
 
+// Appends the items of from to out, in order, until out holds cap items.
+void AppendUpTo(std::vector<HTREEITEM>& out, const std::vector<HTREEITEM>& from, size_t cap) {
+  const size_t room = cap - std::min(cap, out.size());
+  out.insert(out.end(), from.begin(), from.begin() + std::min(room, from.size()));
+}
+
 // At most maxChars characters that fit cap bytes with the terminating NUL.
 void CopyText(char* dst, size_t cap, const std::string& text, size_t maxChars) {
   std::string t = Quillon::Text::CutChars(text, maxChars);
   while (t.size() >= cap) t = Quillon::Text::CutChars(t, Quillon::Text::CharCount(t) - 1);
   std::memset(dst, 0, cap);
   std::memcpy(dst, t.data(), t.size());
+}
+
+// How the texts of one item match the typed text as a prefix.
+enum class PrefixMatch { kNone, kLonger, kExact };
+
+// The best match among the label and the two extra texts: an exact-length text counts even
+// when an earlier text is only a longer match.
+PrefixMatch BestPrefixMatch(const utility::string_t (&texts)[3], const utility::string_t& typed) {
+  PrefixMatch best = PrefixMatch::kNone;
+  for (const utility::string_t& t : texts) {
+    if (t.empty() || !Quillon::Text::StartsWithNoCase(t, typed)) continue;
+    if (t.size() == typed.size()) return PrefixMatch::kExact;
+    best = PrefixMatch::kLonger;
+  }
+  return best;
 }
 
 bool ContainsNoCase(const std::string& s, const std::string& part) {
@@ -52,20 +75,22 @@
   CollectItems(*tree_, TVI_ROOT, all);
   std::vector<HTREEITEM> exact, longer;
   for (HTREEITEM item : all) {
-    // Both prefix groups share the cap.
-    if ((int)(exact.size() + longer.size()) >= kMaxResults) break;
+    // Only exact matches end the walk early: one further on still outranks the longer ones.
+    if ((int)exact.size() >= kMaxResults) break;
     utility::string_t texts[3];
     texts[0] = tree_->GetItemText(item);
     if (extra_) extra_(item, texts[1], texts[2]);
-    for (const utility::string_t& t : texts) {
-      // An item's first matching text decides its group, so an item is added once.
-      if (t.empty() || !Quillon::Text::StartsWithNoCase(t, text)) continue;
-      (t.size() == text.size() ? exact : longer).push_back(item);
-      break;
+    // An item's best matching text decides its group, so an item is added once.
+    const PrefixMatch match = BestPrefixMatch(texts, text);
+    if (match == PrefixMatch::kExact) {
+      exact.push_back(item);
+    } else if (match == PrefixMatch::kLonger && (int)longer.size() < kMaxResults) {
+      longer.push_back(item);
     }
   }
+  // The longer matches get the rows that the exact ones leave.
   items_ = exact;
-  items_.insert(items_.end(), longer.begin(), longer.end());
+  AppendUpTo(items_, longer, (size_t)kMaxResults);
   if ((int)items_.size() < kMaxResults) {
     // Prefix results are skipped so the substring pass adds no duplicates.
     std::set<HTREEITEM> listed(items_.begin(), items_.end());
